The channel intake figures are taken with "(all)" on screen and the channel's own tab hidden, and the hidden tab keeps its runs unprocessed until it is shown. That work is therefore missing from the results, and nothing here reports what it costs. Please have the text window benchmarks also report how long it takes to open a channel tab that has been collecting text unseen, for a moderate backlog and for about the whole test stream, with throughput in bytes like the intake cases. The existing benchmarks should keep their names and the text they are fed.

The comment at the top of the benchmark is frank about how the channel cases are set up: the player looks at "(all)", the channel's own tab is hidden, and the hidden tab keeps the runs until it is shown. Each run is therefore interpreted and stored once, in "(all)". That is a fair picture of intake, but it means that the second interpretation is postponed, not avoided. The player pays for it at the moment of clicking the tab, and a click that stalls is more noticeable than slightly slower intake.

None of the registered channel benchmarks covers that moment. BM_IntakeChannelTab and BM_IntakeChannelTabAndMain are both about text coming in, and the paint benchmarks are about the main display. A change that made intake cheaper by deferring more work would look like a pure gain here, even if opening a tab became much slower.

I want a separate benchmark, BM_ShowHiddenChannelTab, that does the feeding with the timer paused and times only the opening. The alternative is another value of the route enum handled by intake(). I decide against it because the timed part would be the reverse of what that function is for: feeding would have to move into the setup, and the byte count would no longer be the whole stream. Adding the tab switch to the end of the existing channel cases would be worse, since it would mix two costs and change figures that people may compare over time.

The timed part has two calls. The first is switch_tab("chat"), which is the window's own way to change tabs. The second is flush_pending() on current_display(). By its declared contract, a channel display processes held text when it is shown or when its store is about to be read, so the switch probably does all of the work already. The explicit flush makes the measurement independent of that detail: if the switch has emptied the backlog, the second call has nothing left to process, and if it has not, the work still falls inside the timed part.

The size of the backlog matters, so it becomes the benchmark's argument. I choose 256 << 10 and 4 << 20. The first is a busy channel left alone for a while, and the second is the size that stream() asks make_mud_stream for. I avoid something as small as one screen of text, because every iteration builds a fresh frame and channel window with the timer paused. With a very short timed part the library would run many iterations, and nearly all of the wall-clock time would go into making widgets.

To feed a partial stream, feed() needs a limit. Today it always walks to s.size(). I give it a bytes parameter that defaults to std::string::npos and compute the end as the smaller of that and s.size(). With a limit of 262144, the present loop would ignore the wish and deliver the entire stream, while the new loop delivers 26 reads of 10000 bytes and a last one of 2144.

Callers that pass only the router see no difference. If the stream is exactly 4194304 bytes long, the present loop makes 419 reads of 10000 bytes and one of 4304. With the default limit, the end is s.size() again, so the new loop makes the same 420 reads with the same contents. That keeps the existing intake figures comparable with earlier ones.

The generator may not return exactly the number of bytes asked for; that still has to be checked. I therefore clamp the held amount to stream().size() before the loop and use the clamped value both for feeding and for SetBytesProcessed. If the stream were a little shorter than 4 << 20, the reported throughput would still be based on the bytes that were really held. As std::min now appears in more places, I also include <algorithm> directly and stop relying on another header to bring it in.

The setup needs a main display because text_router takes one, but it needs neither popups nor a client host. Duplicates are switched off with SetChannelDupe(0), so the paused feeding does not also fill the main display. Teardown detaches the channel window from the router before destroying it, then destroys the frame and processes idle events, so windows do not pile up across iterations.

There is no pass or fail here for a test to pin down, but a run should list the new benchmark twice, once per argument, beside the old names. One useful sanity check is that the time grows with the backlog. If both arguments took about the same few microseconds, the tab would not have been hidden while it was fed, and the benchmark would be measuring an empty switch. The header comment should also point to the new figure, so that a reader of the intake numbers knows where the postponed work is counted.

@@ -5,13 +5,15 @@
 // should take text as fast as the main window. The channel window is shown
 // with "(all)" as the tab the player looks at and the channel's own tab
 // hidden, as a player mostly has it: the hidden tab keeps the runs until it
-// is shown, so each run is interpreted and stored once, in "(all)". Needs an
-// X server (xvfb-run).
+// is shown, so each run is interpreted and stored once, in "(all)". What the
+// hidden tab puts off that way is measured on its own, as the time it takes
+// to open the tab (BM_ShowHiddenChannelTab). Needs an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,11 +39,13 @@
     return s;
 }
 
-// Server reads of up to 10000 bytes, as the socket delivers them.
-void feed(text_router &r) {
+// Server reads of up to 10000 bytes, as the socket delivers them: the first
+// `bytes` of the stream, or all of it.
+void feed(text_router &r, size_t bytes = std::string::npos) {
     const std::string &s = stream();
-    for (size_t at = 0; at < s.size(); at += 10000)
-        r.display_socket_data(s.data() + at, int(std::min<size_t>(10000, s.size() - at)));
+    const size_t end = std::min(bytes, s.size());
+    for (size_t at = 0; at < end; at += 10000)
+        r.display_socket_data(s.data() + at, int(std::min<size_t>(10000, end - at)));
 }
 
 enum class route { main, popup_divert, popup_append, channel, channel_and_main };
@@ -122,6 +126,45 @@
 void BM_IntakeChannelTabAndMain(benchmark::State &s) {
     intake(s, route::channel_and_main);
 }
+
+// Opening a channel's own tab after range(0) bytes came in for it while
+// "(all)" was shown: the tab interprets and stores all it held back. Only
+// the opening is timed, not the intake before it.
+void BM_ShowHiddenChannelTab(benchmark::State &state) {
+    const size_t held = std::min(size_t(state.range(0)), stream().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 700));
+        auto *main = new orvo_ansi_display(frame, wxID_ANY, "main");
+        main->set_initial_font(global_font);
+        main->SetSize(0, 300, 900, 400);
+        text_router router(*main);
+        auto channels = std::make_unique<orvo_channel_window>(frame);
+        router.set_channels(channels.get());
+        channels->SetSize(0, 0, 900, 300);
+        channels->Show(1);
+        VyConfig::SetChannelWindow(1);
+        VyConfig::SetChannelDupe(0);
+        router.channel_divert("chat");
+        feed(router, held);
+        router.channel_undivert();
+        channels->update_all_displays_changed_flag();
+        state.ResumeTiming();
+
+        channels->switch_tab("chat");
+        // Whatever the switch left pending belongs to the price as well.
+        channels->current_display()->flush_pending();
+
+        state.PauseTiming();
+        router.set_channels(nullptr);
+        channels.reset();
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * held));
+}
+
 // One paint of the main display (900 x 400) after text arrived: a flood's
 // worth (more than a screen, everything scrolls) or a single line. "whole"
 // is how every paint used to go: the full re-render, the whole bitmap
@@ -189,6 +232,11 @@
 BENCHMARK(BM_IntakePopupAppended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeChannelTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeChannelTabAndMain)->Unit(benchmark::kMillisecond);
+// A busy channel left alone for a while, and about the whole stream.
+BENCHMARK(BM_ShowHiddenChannelTab)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
